A message with many lines makes the message box as tall as its text. Only the width is held to the screen, so a long enough list pushes the end of the text and the buttons below the bottom edge, and the user can neither read it all nor click an answer. Text that would take more than three quarters of the screen's available height should scroll inside the box, with the buttons in reach below it. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look and behave as they do today.

The box takes care of one dimension only. Show passes FitTo three quarters of the available width of the primary screen, or 480 when there is no screen, and the comment there promises that a longer line is broken and never cut. Nothing sets a comparable limit for the height. The text's label asks for as much height as its lines need, and QMessageBox sizes itself to its layout, so the box grows with every line.

Breaking lines makes this worse, because each break adds a line. FitToRoomGot can break the text again when QMessageBox grants less width than the layout needs, so a text that is only just short enough before the box is shown can become too tall afterwards. The height therefore has to be checked after every width fit, and not just once in Show.

Take a screen with 1280 by 800 pixels available and a message of 50 short lines at 20 pixels each. Today FitTo gets 960, the lines all fit in that width, and the label needs 1000 pixels of height. That is 200 more than the screen has before the button row is even counted, so the buttons end up out of reach. With the new limit, the height allowed for the text is 600. The text goes into a scroll area 600 pixels high, and the buttons sit right below it.

A message of three such lines needs 60 pixels. That is under 600, so no scroll area is created and the label stays where QMessageBox put it. The comparison is `<=`, so a text of exactly the allowed height also stays plain. A box whose text fits is thus built as before, which matters because nearly all messages are probably of this kind.

One alternative is to show only the first lines and pass the whole text to setDetailedText. That splits one message over two places and adds a button whose caption comes from Qt, next to captions this code sets itself in Japanese. It would also mean that part of a question is hidden at the moment the user has to answer it. A scroll area keeps the text in one piece and leaves the set of buttons alone, so I prefer it.

The scroll area takes the label's cell through QLayout::replaceWidget, and the label then becomes the area's widget. It is still the same QLabel, and findChild searches recursively, so TextLabel should go on finding it under its object name. replaceWidget hands back the old layout item, which the caller owns, so I hold it in a std::unique_ptr. If the layout does not contain the label, the result is null. In that case I delete the new area and leave the box as it is.

The order of calls in Show matters. QMessageBox may rebuild its layout when its icon is set, which would put the label back into the grid. The icon is chosen at the top of Show, before the fit, so the swap comes after it. I leave that order alone, and anyone who later sets an icon or an informative text after FitTo should check this point again.

The width logic has to know about the scroll bar. FitToRoomGot compares the layout's minimum width with the width of the box and takes the excess off the label's minimum width. Once the label sits inside the area, the layout sees only the area, so the area's minimum width must follow the label's. I set it to the label's minimum width plus the size hint of the vertical scroll bar, and I do so after every fit. With a label of 400 pixels and a bar of 16, the area asks for 416. If the box grants 20 pixels less than the layout needs, the label goes to 380 and the area to 396, which removes exactly that excess.

When the area is created while the box is already on the screen, the bar's width is a new demand that the box may not meet at once. Showing the area explicitly makes the layout ask for another pass, and the existing handling of LayoutRequest then runs FitToRoomGot again, which takes off the remaining excess. The area never has to be undone, because later fits only narrow the text, and narrower text does not get shorter.

For the measurement I use the label's heightForWidth at its minimum width instead of multiplying a line count by the font's line spacing. Japanese characters can come from a fallback font with taller lines, and the label's own layout accounts for that. The area gets a fixed height, so the box's height calculation sees the same number as its minimum and as its hint. A frame would only make the text look like an input field, so I turn it off.

The keyboard needs some help too. The default button has the focus when the box opens, and a push button does not use Page Up, Page Down, Home or End, so these keys travel up to the box. I handle them there by triggering the matching action on the vertical scroll bar, and only when a scroll area exists. All other keys, and all keys in a box without scrolling, go on to QMessageBox::keyPressEvent, so Escape and the button shortcuts keep working.

A test should open a box with a few hundred lines and check that its height stays within the screen, that the label still holds the whole text, and that Page Down moves the scroll bar while a button keeps the focus. A second test should check that a short message gets no QScrollArea. A third case worth pinning down is a text with many very long lines, because there the width fit and the scrolling act together, and the text must not need a horizontal scroll bar once the box has settled.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -64,7 +69,8 @@
 
 // QMessageBox caps its own width below what the screen allows (a fraction of
 // a wide screen); when its label gets less room than its lines need, the
-// lines are broken again to the room it got instead of being cut.
+// lines are broken again to the room it got instead of being cut. A text
+// taller than the limit scrolls, so that the buttons stay on the screen.
 class FittingMessageBox : public QMessageBox {
  public:
   FittingMessageBox(QWidget* parent, const QString& text) : QMessageBox(parent), whole_(text) {
@@ -72,7 +78,11 @@
     setText(text);
   }
 
-  void FitTo(int limit) { FitText(*this, whole_, limit); }
+  // The limit is the most room the text may take, in pixels.
+  void FitTo(const QSize& limit) {
+    tallest_ = limit.height();
+    FitWidth(limit.width());
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -84,6 +94,26 @@
     const bool done = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible()) FitToRoomGot();
     return done;
+  }
+
+  // The buttons have no use for these keys and pass them on to the box:
+  // they scroll a tall text without taking the focus from the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scroll_) {
+      QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+      switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+      }
+      if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
@@ -93,10 +123,43 @@
     QLabel* label = TextLabel(*this);
     if (!label || !layout()) return;
     const int excess = layout()->totalMinimumSize().width() - width();
-    if (excess > 0) FitTo(label->minimumWidth() - excess);
+    if (excess > 0) FitWidth(label->minimumWidth() - excess);
+  }
+
+  // Narrower lines are more lines: the height is looked at after each fit.
+  void FitWidth(int limit) {
+    FitText(*this, whole_, limit);
+    ScrollTallText();
+  }
+
+  // Puts the label of a text taller than the limit into a scroll area of
+  // that height, in the label's place; the area is kept as wide as the label
+  // and its scroll bar together.
+  void ScrollTallText() {
+    QLabel* label = TextLabel(*this);
+    if (!label || !layout()) return;
+    if (!scroll_) {
+      if (label->heightForWidth(label->minimumWidth()) <= tallest_) return;
+      auto* area = new QScrollArea(this);
+      const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area));
+      if (!replaced) {
+        delete area;
+        return;
+      }
+      area->setFrameShape(QFrame::NoFrame);
+      area->setWidgetResizable(true);
+      area->setFixedHeight(tallest_);
+      area->setWidget(label);
+      area->show();  // the box may be on the screen already
+      scroll_ = area;
+    }
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    scroll_->setMinimumWidth(label->minimumWidth() + bar);
   }
 
   QString whole_;
+  int tallest_ = QWIDGETSIZE_MAX;
+  QScrollArea* scroll_ = nullptr;  // only for a text taller than the limit
 };
 
 }  // namespace
@@ -116,8 +179,10 @@
   // Like the platform's own boxes, a line is broken only when it would not
   // fit on the screen: the text's label is made as wide as its longest line,
   // up to three quarters of the screen; a longer line is broken, never cut.
+  // A text taller than three quarters of the screen scrolls.
   const QScreen* screen = QApplication::primaryScreen();
-  box.FitTo(screen ? screen->availableGeometry().width() * 3 / 4 : 480);
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(640, 480);
+  box.FitTo(QSize(available.width() * 3 / 4, available.height() * 3 / 4));
 
   struct Choice {
     QMessageBox::StandardButton button;
